Under realtime pacing, the fake audio streams run slightly faster than their sample rate whenever a block does not last a whole number of microseconds, and the lead grows as the stream runs. Deadlines should stay within a microsecond of the nominal rate however long a stream runs, so that long sessions keep real time.

The stream thread computes one `period` as `frames * 1000000 / rate` in integer microseconds and adds it to `next` after each `step()`. The division drops the fraction of a microsecond, and because every deadline builds on the previous one, that loss repeats with each block. The existing comment rightly says that time spent in `step()` does not accumulate, but the rounding does.

With 160 frames at 8000 Hz the period is exactly 20000 microseconds, so nothing is lost and the deadlines stay as they are today. With 1024 frames at 44100 Hz a block lasts about 23219.95 microseconds, but `period` is 23219. After three blocks the present deadline is 69657 microseconds from the start, whereas 3072 frames give 69659 when divided once. The present loss is nearly one microsecond per block, which makes about 148 milliseconds over an hour. Small blocks fare worse: one frame at 48000 Hz gets 20 microseconds instead of about 20.83, so the stream runs roughly four percent fast.

I want to count the frames moved since the thread started and derive each deadline from the start time and that total. The division still rounds down, but each deadline is then less than a microsecond early, and the error is not carried over. A period in nanoseconds would be a smaller change, but it would only slow the drift. The stream already has `position`, but I prefer a counter local to the thread, so that the schedule depends only on the blocks this loop has moved. The product needs 64 bits, which the counter's type provides, and it stays far from overflow for any realistic session.

A late thread still catches up, because `sleep_until` returns at once for a deadline in the past. The other branch keeps yielding without a deadline. A test can take the time before opening a realtime stream with one-frame blocks at 48000 Hz and check that delivery 4801 comes no earlier than 100 milliseconds later; the present deadlines allow it at 96. A lower bound like this does not fail on a slow machine.

@@ -53,17 +53,18 @@
         // Set before the thread starts; otherwise its loop could find false and end at once.
         running = true;
         thread = std::thread([this, pacing] {
-            auto next = std::chrono::steady_clock::now();
-            // 160 frames at 8000 Hz give 20000 microseconds. The widening matters: 4096 * 1000000
-            // does not fit 32 bits.
-            const auto period = std::chrono::microseconds(static_cast<int64_t>(frames) * 1000000 / rate);
+            const auto begin = std::chrono::steady_clock::now();
+            // Frames moved by this loop. 64 bits matter below: 4096 * 1000000 does not fit 32.
+            int64_t moved = 0;
             while (running) {
                 step(frames);
                 if (pacing == PACE_REALTIME) {
-                    // Advances from the previous deadline, not from the current time, so the time
-                    // spent in step() does not add up to drift.
-                    next += period;
-                    std::this_thread::sleep_until(next);
+                    // Computed from the start and the total of frames, so neither the time spent in
+                    // step() nor the rounding to microseconds adds up to drift: blocks of 1024
+                    // frames at 44100 Hz are due at 23219, 46439 and 69659 microseconds.
+                    moved += frames;
+                    const auto due = std::chrono::microseconds(moved * 1000000 / rate);
+                    std::this_thread::sleep_until(begin + due);
                 } else {
                     std::this_thread::yield();
                 }
